The export benchmark states several of its rules more than once. The expression that draws a random id is written out three times in the generator, and the "user" account naming is spelled both there and in the presence lists. The three-state presence diff is coded twice, once as separate calls and once as a loop. A change to one copy can easily miss the others. Please state each of these rules in one place, keeping the generated directory, the printed output and what is timed as they are. Also correct the presence comment: it says a fifth of the names changed state, but the lists move half of them.

The generator and the presence part of this benchmark each repeat small rules. In `Generate`, the parent of a department, the user of an extra membership and the department of a membership all use the same expression: `1 +` a cast of `rng()` modulo an unsigned cast of some count. The two casts hide the one thing that differs between the three, which is the count. A reader has to compare the expressions piece by piece to see that they follow the same rule.

The account name is the second repetition. `Generate` builds `su.account` as `"user"` plus the number, and `Names` builds the same text again with a `;` after it. The lists are meant to look like lists of generated accounts, yet nothing ties the two spellings together. If somebody pads the number in one place, the benchmark still runs, but it diffs names that no longer resemble the generated ones.

The presence part is the largest repetition. It first calls `DiffPresenceList` three times to record a previous run, and then does the same for the current run in a loop over pairs of text and state. The pairing of lists with `kPresenceOnline`, `kPresenceOffline` and `kPresenceAway` therefore exists twice, in two styles. Both passes are the same operation with different lists, and the only real difference is that the second one is timed and counted.

I give each rule one home. `PickId` takes the generator and a count and returns an id from 1 to that count, `AccountName` turns a number into an account, and `DiffPresence` runs the three states for one `PresenceLists` value and returns how many names were new to their state. The first call ignores that result and the second stores it in `sent`. A struct with named members suits this better than three adjacent string parameters, because the lists keep their names inside the function that pairs them with states.

The random sequence has to stay exactly as it is, because the seed 42 is what makes the generated directory repeatable. `PickId` draws from `rng` once per call, and it takes the generator by reference so that its state advances. The conditional expressions remain at the call sites, so department 1 and the first `users` memberships still draw nothing for the parent or the user. The user is still drawn before the department because they stay in separate statements. I prefer this to `std::uniform_int_distribution`, which looks tidier but would produce different ids, and possibly different ones with another standard library.

Two inputs show this. For `d == 2` the present line computes `1 + rng() % 1`, which is 1 after one draw, and `PickId(rng, 1)` also returns 1 after one draw. For `m == 0` the user is `m + 1`, so 1, without a draw in both forms. The condition `d == 1 ? 0` must also stay outside the helper, since a count of 0 would mean a modulo by zero.

The presence numbers can be worked out from the ranges. The online list goes from 0-59999 to 20000-79999, so 60000-79999 are new, which is 20000 names. The offline list gains 90000-99999 and 0-9999, another 20000, and the away list gains 10000-19999, which is 10000. The present loop adds these to 50000 in `sent`, and `DiffPresence` returns the same 50000 because it makes the same calls in the same order: online, offline, away.

That sum also shows that the comment above the lists is wrong. It says a fifth of the names changed state, while 50000 of 100000 is half. I correct the wording rather than the ranges, because changing the ranges would alter the workload and make new timings incomparable with earlier ones.

The timed section needs some care. `t0` is currently taken after the lists are built and after `names.clear()`, so neither is measured, and I keep that order. The `names` vector also stays in `main` and is passed in. A vector local to `DiffPresence` would be simpler, but the timed pass would then start with no capacity, whereas today it starts with whatever the previous pass left allocated. The helper clears the vector before each state, as the loop does now, which means the untimed first pass now clears between states too. This does not matter to the result, because nothing reads the names from that pass.

I see no need for a separate test of a benchmark, but there are simple things to check. With the same arguments, the generated directory should be identical before and after, which any digest of the exported files would confirm, and the presence line should still report 100000 names and 50000 state changes. The elapsed time in that line naturally varies from run to run, so it should only be compared roughly.

@@ -44,17 +44,25 @@
   f << "5";
 }
 
+// The account of user number i, in the database and in the presence lists.
+std::string AccountName(int i) { return "user" + std::to_string(i); }
+
+// A random id from 1 to count; draws from rng once.
+int PickId(std::mt19937& rng, int count) {
+  return 1 + static_cast<int>(rng() % static_cast<unsigned>(count));
+}
+
 bool Generate(nuv::sim::ImDirectoryDb& db, int users, int depts, int members) {
   std::mt19937 rng(42);
   if (!db.Begin()) return false;
   for (int d = 1; d <= depts; ++d) {
-    int parent = d == 1 ? 0 : 1 + static_cast<int>(rng() % static_cast<unsigned>(d - 1));
+    int parent = d == 1 ? 0 : PickId(rng, d - 1);
     if (!db.AddDept(d, parent, "部门" + std::to_string(d), d % 100)) return false;
   }
   for (int u = 1; u <= users; ++u) {
     nuv::sim::SimUser su;
     su.id = u;
-    su.account = "user" + std::to_string(u);
+    su.account = AccountName(u);
     su.name = "用户" + std::to_string(u);
     su.mobile = "138" + std::to_string(10000000 + u);
     su.email = su.account + "@example.com";
@@ -64,8 +72,8 @@
   }
   // Every user in one department, the rest spread at random.
   for (int m = 0; m < members; ++m) {
-    int user = m < users ? m + 1 : 1 + static_cast<int>(rng() % static_cast<unsigned>(users));
-    int dept = 1 + static_cast<int>(rng() % static_cast<unsigned>(depts));
+    int user = m < users ? m + 1 : PickId(rng, users);
+    int dept = PickId(rng, depts);
     if (!db.AddMembership(dept, user, m)) return false;
   }
   return db.Commit();
@@ -107,8 +115,31 @@
 
 std::string Names(int from, int to) {
   std::string s;
-  for (int i = from; i < to; ++i) s += "user" + std::to_string(i) + ";";
+  for (int i = from; i < to; ++i) s += AccountName(i) + ";";
   return s;
+}
+
+// The name lists of one presence run, one for each state.
+struct PresenceLists {
+  std::string online;
+  std::string offline;
+  std::string away;
+};
+
+// Diffs the three lists against the previous ones in dir, which they replace,
+// and returns the number of names new to their state. names is scratch space,
+// kept by the caller so that a timed run does not start with an empty buffer.
+size_t DiffPresence(const PresenceLists& lists, const std::string& dir,
+                    std::vector<std::string>& names) {
+  size_t changed = 0;
+  for (auto [text, state] : {std::make_pair(&lists.online, nuv::kPresenceOnline),
+                             std::make_pair(&lists.offline, nuv::kPresenceOffline),
+                             std::make_pair(&lists.away, nuv::kPresenceAway)}) {
+    names.clear();
+    nuv::DiffPresenceList(*text, state, names, dir);
+    changed += names.size();
+  }
+  return changed;
 }
 
 }  // namespace
@@ -143,25 +174,16 @@
   RunExport("export, unchanged run:", dir);
 
   // Presence: 100,000 names. The previous run had 0-59999 online, 60000-
-  // 89999 offline, 90000-99999 away; now a fifth of them changed state.
+  // 89999 offline, 90000-99999 away; now half of them changed state.
   const int n = 100000;
   std::vector<std::string> names;
-  nuv::DiffPresenceList(Names(0, 60000), nuv::kPresenceOnline, names, dir);
-  nuv::DiffPresenceList(Names(60000, 90000), nuv::kPresenceOffline, names, dir);
-  nuv::DiffPresenceList(Names(90000, n), nuv::kPresenceAway, names, dir);
-  const std::string online = Names(20000, 80000);
-  const std::string offline = Names(80000, 100000) + Names(0, 10000);
-  const std::string away = Names(10000, 20000);
+  const PresenceLists previous{Names(0, 60000), Names(60000, 90000), Names(90000, n)};
+  const PresenceLists current{Names(20000, 80000), Names(80000, n) + Names(0, 10000),
+                              Names(10000, 20000)};
+  DiffPresence(previous, dir, names);
   names.clear();
   t0 = std::chrono::steady_clock::now();
-  size_t sent = 0;
-  for (auto [text, state] : {std::make_pair(&online, nuv::kPresenceOnline),
-                             std::make_pair(&offline, nuv::kPresenceOffline),
-                             std::make_pair(&away, nuv::kPresenceAway)}) {
-    names.clear();
-    nuv::DiffPresenceList(*text, state, names, dir);
-    sent += names.size();
-  }
+  const size_t sent = DiffPresence(current, dir, names);
   std::printf("presence diff, %d names: %.3f s, %zu state changes found\n", n, Seconds(t0), sent);
   return 0;
 }
